When a desktop launcher starts this process, it leaves an activation token or startup ID in the environment. Asking a running sibling to come to the front passes none of this on, so a desktop with focus-stealing prevention may leave the sibling in the background. Please hand the launch credentials to the sibling we activate. They are good for one launch, so once a sibling has received them, by activation or by being started, later siblings should get neither. If the activation request cannot be sent, a sibling started instead should still receive them. Our own environment stays untouched.

The activation call goes to org.freedesktop.Application, method Activate, and its one argument is an empty QVariantMap. That argument is the platform data of the interface, and it is where the caller is supposed to put its activation token. Because we always send it empty, the sibling receives a request to show itself but no proof that a user action caused it. The port describes activate as asking the running owner to come to the front, and under focus-stealing prevention that is exactly the part that can fail.

The credentials exist at the moment they matter most. A launcher sets XDG_ACTIVATION_TOKEN for Wayland and DESKTOP_STARTUP_ID for X11 startup notification, and the matching platform-data keys are activation-token and desktop-startup-id. A process that is launched, finds a sibling already running and passes the request on still has them in its environment, unless the toolkit has consumed them for a window of its own. So activate can read the two variables and fill the map from whatever is there.

I read the variables at the time of the call instead of capturing them at program start. An early capture would also find values that Qt probably clears later, but it would keep offering a token that our own window has already used. An old startup ID can carry an old timestamp, and a window manager may treat that as a reason to refuse focus. Sending nothing is better than sending something stale.

The second half of the problem is that a token belongs to one launch. Today startDetached uses the static QProcess::startDetached, so the child inherits our whole environment, including both variables. If activate starts to send the token and nothing else changes, the next started sibling would inherit a token that another sibling has already received. The two paths therefore need to share one record of what has been handed on.

The obvious way to enforce single use is to call qunsetenv after a successful hand-over. I decide against it because the environment belongs to the whole process. If we start a helper before showing our first window, clearing the variable would take the token away from that window, which can use it today. Changing the environment while other threads read it is also unpleasant. A small object that remembers the last value handed on for each key avoids both problems, at the cost of building the child's environment explicitly.

The record compares values, not just a flag per variable. If the application puts a fresh token into XDG_ACTIVATION_TOKEN later, it differs from the remembered one and is offered again. One remembered value per key is enough, so the record cannot grow. An empty variable counts as no token, which means that activate sends no key for it and a started child does not get the variable. A mutex guards the record, since I do not want these two functions to become unsafe to call from different threads merely because they now share state.

Take XDG_ACTIVATION_TOKEN set to tok-1 and DESKTOP_STARTUP_ID unset. Under the present lines activate sends an empty map, and a later startDetached gives the child XDG_ACTIVATION_TOKEN=tok-1. Under the new lines the first activate sends a map with activation-token mapped to tok-1, and once bus.send returns true that value is recorded. A second activate then sends an empty map, and a child started afterwards has no XDG_ACTIVATION_TOKEN in its environment.

Failure has to leave the token available. If bus.send returns false, activate returns false before anything is recorded, so a fallback through startDetached with the same tok-1 still passes it to the child, as inheritance does now. The same rule applies in startDetached: a program that cannot be started consumes nothing, and the next attempt gets the token. There is one limit. A true result from bus.send means that the request was sent, not that the sibling acted on it, so a sibling that never answers still uses up the token. Waiting for the reply would close that gap, but the comment beside the call explains that a hung sibling must not stall the caller, and I keep that.

For startDetached I switch from the static function to a QProcess object with setProgram, setArguments and setProcessEnvironment, followed by the member startDetached. The program and arguments are passed as separate values just as before, so no shell is involved. The environment starts as a copy of systemEnvironment, and only the two launch variables can be dropped from it, so everything else still reaches the child. The bool result keeps its meaning.

When neither variable is set, which is the usual case for a process started from a terminal or by a test runner, activate sends the same empty map as today. The destination, path, interface and method of the call do not change, and neither does setAutoStartService(false). The signature also stays the same, because the argument is still a QVariantMap; a receiver that ignores platform data should notice nothing.

A test for activation can register an object on a private session bus that records the map it receives. It should set XDG_ACTIVATION_TOKEN, call activate twice, and expect the token under activation-token first and an empty map second. Repeating this with DESKTOP_STARTUP_ID and desktop-startup-id guards against swapped keys. Setting a different value and calling activate again should deliver the new one. Each case needs its own token value, because the record lives as long as the process.

For startDetached, a test can start a small program that writes its environment to a temporary file. The first child should see the token and the second should not, while an unrelated variable should appear in both. Another case should try a program that does not exist, expect false, and then check that the next child still receives the token. The test should finally confirm with qgetenv that our own variable is unchanged after a hand-over, since that is the reason for keeping a record instead of clearing the environment.

@@ -1,5 +1,6 @@
 // The suite buses' desktop services on the D-Bus session bus: notification signals, bus-name
-// ownership as "running", activation of a running sibling, and detached process start.
+// ownership as "running", activation of a running sibling, and detached process start. A sibling
+// brought up either way gets the desktop's launch tokens, so that it may take the focus.
 #include "kit/qt/VornDBusSuitePlatform.h"
 
 #include <QDBusConnection>
@@ -7,12 +8,61 @@
 #include <QDBusMessage>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QVariantMap>
+#include <mutex>
 
 namespace vornkit::qt {
 
 namespace {
+
+// A desktop launcher passes the right to take the focus in the environment, one variable per
+// windowing system; the platform data of org.freedesktop.Application has a key for each.
+struct LaunchTokenVariable {
+    const char* variable;
+    const char* platformKey;
+};
+
+constexpr LaunchTokenVariable kLaunchTokenVariables[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// Remembers which launch tokens a sibling already got, since each is good for one launch. The
+// environment itself is left alone, so this process can still use a token for its own window.
+class LaunchTokenRecord final {
+public:
+    // The current tokens that no sibling got yet, keyed as platform data.
+    QVariantMap unspent() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QVariantMap tokens;
+        for (const auto& entry : kLaunchTokenVariables) {
+            const QString key = QString::fromLatin1(entry.platformKey);
+            const QString token = qEnvironmentVariable(entry.variable);
+            if (!token.isEmpty() && m_spent.value(key).toString() != token) {
+                tokens.insert(key, token);
+            }
+        }
+        return tokens;
+    }
+
+    void spend(const QVariantMap& tokens) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+            m_spent.insert(it.key(), it.value());
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QVariantMap m_spent;
+};
+
+LaunchTokenRecord& launchTokens() {
+    static LaunchTokenRecord record;
+    return record;
+}
 
 class DBusSubscription final : public VornSuitePlatform::Subscription {
 public:
@@ -80,11 +130,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         name, applicationObjectPath(name), QStringLiteral("org.freedesktop.Application"),
         QStringLiteral("Activate"));
-    call << QVariantMap();
+    const QVariantMap tokens = launchTokens().unspent();
+    call << tokens;
     // Only a running owner is asked; the bus must not start anything on our behalf. The reply is
     // not awaited, so a hung sibling cannot stall the caller.
     call.setAutoStartService(false);
-    return bus.send(call);
+    if (!bus.send(call)) {
+        return false;
+    }
+    launchTokens().spend(tokens);
+    return true;
 }
 
 bool VornDBusSuitePlatform::startDetached(const std::vector<std::string>& argv) {
@@ -95,7 +150,23 @@
     for (std::size_t i = 1; i < argv.size(); ++i) {
         arguments << QString::fromStdString(argv[i]);
     }
-    return QProcess::startDetached(QString::fromStdString(argv.front()), arguments);
+    // The child inherits our environment, except for launch tokens that another sibling got.
+    const QVariantMap tokens = launchTokens().unspent();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& entry : kLaunchTokenVariables) {
+        if (!tokens.contains(QString::fromLatin1(entry.platformKey))) {
+            environment.remove(QString::fromLatin1(entry.variable));
+        }
+    }
+    QProcess process;
+    process.setProgram(QString::fromStdString(argv.front()));
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    if (!process.startDetached()) {
+        return false;
+    }
+    launchTokens().spend(tokens);
+    return true;
 }
 
 void VornDBusSuitePlatform::postNotification(const std::string& name) {
